WriteAll is meant to hand over everything it is given, but it gives up with EAGAIN as soon as a descriptor in non-blocking mode is full. A standard output or error stream inherited in that mode can therefore lose the rest of its text because its reader is slow. WriteAll should carry on once there is room, waiting as long as that takes, and still report real errors. Repeating calls that a signal interrupts should also become one shared rule for the open and write functions, with their results for interrupted calls unchanged.

WriteAll loops until its span is empty, and it treats a negative result from write in two ways. If errno is EINTR, the loop goes round again. Any other number is returned as a SystemError at once. EAGAIN falls into the second group, although it is not a failure in the same sense as EIO or EPIPE. It says only that a descriptor in non-blocking mode has no room at this moment.

The process does not always choose that mode itself. O_NONBLOCK belongs to the open file description, which is shared with whoever else holds the same pipe or terminal, so another program can set it on a stream that we inherit. The callers do write to such streams. The entry point sends text to descriptor 1 and marks the output as failed if WriteAll fails, while the log writes each line to descriptor 2 and discards the result. In the first case a slow reader looks like a broken output, and in the second the end of a line disappears silently.

A concrete case shows the effect. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a span of 100000 bytes. The first write takes 65536 bytes, and *written grows to 65536. If nobody has read yet, the second write returns -1 with EAGAIN, so the present code returns SystemError{EAGAIN} with 34464 bytes unsent. With the wait in place, that second result leads to a poll for POLLOUT. When the reader makes room, the loop offers the same 34464 bytes again, and *written ends at 100000 once the reader has taken enough.

I want poll here rather than a bare continue on EAGAIN. Repeating the write immediately would produce the right bytes, but it would use a whole processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious option, and I reject it because the flag is shared. Changing it would alter the behaviour of every other holder of that description, and a function that merely borrows a descriptor should not do that.

The wait has no time limit. This is the one difference that a caller can notice besides success: a call that used to return EAGAIN quickly can now block for as long as the reader does nothing. I think that is correct, because a write to a blocking pipe already behaves exactly so, and WriteAll has no parameter through which a caller could express a deadline. Inventing a limit inside this function would only bring back the lost output after an arbitrary delay.

The result of poll needs some care. It also returns when the descriptor has an error or a hang-up, with POLLERR or POLLHUP in revents instead of POLLOUT. I do not inspect revents, because the next write reports the precise cause. If the reader has closed its end, for example, write fails with EPIPE, provided that SIGPIPE does not end the process first, and EPIPE goes back to the caller as it does now. A negative descriptor would make poll ignore the entry and wait for ever, but write fails with EBADF for such a number, so the wait is never reached with one.

A signal can interrupt poll as well, so poll needs the same repeat as the other calls. At present that repeat is written out by hand four times: as a do loop in OpenFile and in OpenFileAt, and as a continue in WriteAll and in WriteAllAt. Rather than add a fifth copy, I put the rule into a small template, Uninterrupted, which makes the call again while the result is negative and errno is EINTR. It has to return the type of the call itself, because open and poll give an int while write and pwrite give an ssize_t.

The open functions should behave as before. If the first open returns -1 with EINTR and the second returns 5, the do loop ends with fd equal to 5, and the template returns 5 too. If open fails with ENOENT, both forms stop after one call, and errno still holds ENOENT when SystemError is built. Nothing runs between the failing call and that read of errno, since the lambdas only capture references and have no destructors with side effects.

Close must stay outside this rule. On Linux the descriptor is gone even when close is interrupted, so repeating it could close a number that another thread has just received. The comment on the descriptor wrappers should name this exception, since it now describes the repeat as the general rule.

WriteAllAt gets the shared repeat but not the wait. It uses pwrite, which needs a seekable file, and on a pipe it fails with ESPIPE rather than EAGAIN. Poll also reports a regular file as always writable, so waiting there could turn a strange EAGAIN into a busy loop. Returning the error is better, and a short comment should explain why the two write functions differ.

A test should pin down the waiting path with a pipe opened with O_NONBLOCK and a payload well above its capacity, such as the 100000 bytes above. A second thread starts reading late, and the test checks that WriteAll succeeds, that the count equals the payload size and that the bytes arrive in order. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait and expect EPIPE, which shows that waiting does not hide a real failure.

@@ -2,6 +2,7 @@
 #include "pkg/base/fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,8 +13,10 @@
 
 // Wraps the POSIX descriptor calls so that a failure comes back as a SystemError. The open
 // functions hand their result to a FileDescriptor, where -1 marks an owner with nothing to close.
-// The write functions borrow a plain descriptor and leave it open. Separately, three process-wide
-// flags record which standard streams were closed at start.
+// The write functions borrow a plain descriptor and leave it open; WriteAll also sits out a full
+// non-blocking one, so its caller need not know the mode. A call that a signal interrupts is made
+// again, except close. Separately, three process-wide flags record which standard streams were
+// closed at start.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // Without this test a self-move would close the descriptor and then keep its number.
   if (this != &other) {
@@ -34,30 +37,51 @@
   return {};
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is final, and
+// errno is then still the one that the call left.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, without a time limit, until `fd` has room. An error or a hang-up on the descriptor ends
+// the wait as well: the next write then reports the cause.
+SystemResult<> WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) {
+    return tl::unexpected(SystemError{errno});
+  }
+  return {};
+}
+
+}  // namespace
+
 SystemResult<FileDescriptor> OpenFile(const char* path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path, flags, mode); });
   if (fd < 0) return tl::unexpected(SystemError{errno});
   return FileDescriptor(fd);
 }
 
 SystemResult<FileDescriptor> OpenFileAt(int directoryFd, const char* path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
-    fd = ::openat(directoryFd, path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::openat(directoryFd, path, flags, mode); });
   if (fd < 0) return tl::unexpected(SystemError{errno});
   return FileDescriptor(fd);
 }
 
 SystemResult<> WriteAll(int fd, std::span<const std::byte> bytes, size_t* written) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(SystemError{errno});
+      if (errno != EAGAIN) return tl::unexpected(SystemError{errno});
+      // Non-blocking and full, which is no failure: the same bytes go again once there is room.
+      if (auto ready = WaitUntilWritable(fd); !ready) return ready;
+      continue;
     }
     if (n == 0) return tl::unexpected(SystemError{EIO});
     if (written != nullptr) *written += static_cast<size_t>(n);
@@ -73,11 +97,11 @@
 
 SystemResult<> WriteAllAt(int fd, std::span<const std::byte> bytes, uint64_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(SystemError{errno});
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    // No wait for room here: pwrite needs a seekable file, and a pipe fails with ESPIPE.
+    if (n < 0) return tl::unexpected(SystemError{errno});
     if (n == 0) return tl::unexpected(SystemError{EIO});
     // The offset must advance with the data: 4 bytes taken at 100 put the rest at 104.
     offset += static_cast<uint64_t>(n);
